Several tests in the panel control suite spell out a mouse drag by hand: a press, then moves, each followed by its own value check. The expected value sits on a different line from the mouse position it belongs to, and the slider test works out its expected frame with arithmetic inside a loop. This makes the drags slow to read and awkward to extend. Tests that check a drag while the button is held should state each mouse position together with its modifiers and expected result, in one consistent form. No existing check may be lost or loosened.

The drag tests in this file share one shape. They press at a point, move the mouse to a new y at the same x, and compare `getValue()` with a number. Each test writes that shape out by hand with `down`, `drag` and `EXPECT_EQ`, so the interesting data, namely position, modifiers and result, is spread over separate statements.

The shift test on the knob shows the cost best. It makes one press and five moves, and every move is followed by an identical call to `knob->getValue()`. The reason for most moves sits in a trailing comment, such as the one saying that a shift press only re-anchors. When one of those checks fails, gtest prints the two numbers and a line, but not that reason.

The slider test has the opposite problem. It already uses a table, but the table holds only y and value, and the frame is computed in the loop as `std::int64_t{value} * 99 / 100`. A reader who wants the frame for y 64 has to do the division. The explanation of the individual rows is a two-line comment below the table, away from the rows themselves.

I want one small table row type and one function that plays the rows. `DragStep` holds a description, the y to move to, the modifiers held there, the expected value and, optionally, the expected frame. `expectDrag` presses at a given point, moves through the rows at the same x and checks the control after each one. The descriptions take over what the trailing comments say today, and they also appear in the failure message.

The frame is optional because the tests differ in what they check. The slider tests compare `shownFrame()`, while the knob and display-only drags compare only the value at these places. I could make the frame mandatory, but then I would have to add knob frame numbers that this work is not about. With `std::optional`, a row without a frame simply leaves it unchecked. The field needs the `<optional>` header, which I include directly instead of relying on a project header to bring it in.

I considered a fixture class that owns the listener and the control. It would shorten the set-up lines, but the drags, where the repetition really hurts, would stay as they are. A free function taking `CtrlBase&` fits better, because `down`, `drag` and `up` already have that form, and the slider passes to it as well since `YSlider` derives from `CtrlBase`.

The function must not release the button. The slider test sends its own `up` at y 500 before it starts a second, fine drag, and the other drags end without a release. If the function released on its own, it would change those gestures. This is also why I leave the `KnobDrag` table alone: its expected value is defined as the one after release, which is a different check from one made while the button is held.

Modifiers have to be stored per row as well as given for the press. In the shift test the press uses `kLeft`, the second and third moves use `kShiftLeft`, and the last two return to `kLeft`. A single set of modifiers for the whole drag could not express that. For the right-button drag and the fine slider drag, the press and the row simply carry the same modifiers.

Two examples show that the results do not move. In the shift test the press is at y 100 and the first move goes to y 85, which is 15 pixels on 300 steps, so the check expects 30 both now and afterwards. In the slider test, y 64 gives p = 5 + 10 + 99 - 64 = 50, and 50 × 100 / 99 truncates to 50. The loop then computes 50 × 99 / 100, which is 49, and the new row states 50 and 49 directly.

The remaining slider rows follow from the same arithmetic. Both y 15 and y -500 expect value 100 and frame 99, while y 114 and y 500 expect 0 for both. Written as literals, these frames no longer repeat a formula that the control presumably uses itself, so a reader can compare the numbers directly. The fine drag from y 100 to y 60 keeps its expected value of 10 and, as today, checks no frame.

The slider without travel becomes slightly stricter. Today it moves to y 0 and then to y 300, and only afterwards checks that the value is 40 and the frame is 0. With rows, both are checked after each move. This has to hold already: `YSlider` documents that dragging leaves the value alone when there is no travel, and the test also requires that the listener records nothing. The frame follows from the unchanged value and geometry, so it is 0 after the first move too.

In the display-only test, the row description can be the control type itself, so a failed value check still names `Led`, `ImgPrm` or `LedT`. The checks on what the listener recorded stay where they are in every test, because they cover the whole gesture and not one position. One consequence is that a failed value or frame check now points at the line inside `expectDrag`, which is why each row carries its own description. Nothing outside the test code changes, and the whole suite should be run once to confirm that the rows build and pass.

@@ -2,6 +2,7 @@
 // descriptions without an item and reporting to a recording listener.
 
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 namespace {
 
 using namespace paneltest;
+
+// One mouse position of a drag: the y it moves to, the modifiers held there and the value expected
+// once it is there. Without a frame the shown frame is not checked.
+struct DragStep {
+  const char* what;
+  int y;
+  juce::ModifierKeys mods;
+  int value;
+  std::optional<std::int64_t> frame = std::nullopt;
+};
+
+// Presses at a point and moves straight up or down through the steps, checking the control after
+// each. The button stays down: a test that needs the release sends it itself.
+void expectDrag(CtrlBase& control, juce::Point<int> start, juce::ModifierKeys mods, const std::vector<DragStep>& steps) {
+  down(control, start.x, start.y, mods);
+  for (const DragStep& step : steps) {
+    drag(control, start.x, step.y, step.mods);
+    EXPECT_EQ(control.getValue(), step.value) << step.what;
+    if (step.frame) {
+      EXPECT_EQ(control.shownFrame(), *step.frame) << step.what;
+    }
+  }
+}
 
 // One knob drag: the step count and starting value, the modifiers held throughout, how far the
 // mouse rises (negative moves it down) and the value expected after release.
@@ -57,17 +81,12 @@
 TEST(Knob, AShiftChangeMidDragReanchorsWithoutChangingTheValue) {
   RecordingListener listener;
   auto knob = build(described("Knob", 300, 0), &listener);
-  down(*knob, 20, 100);
-  drag(*knob, 20, 85);  // 15 pixels: 30 steps
-  EXPECT_EQ(knob->getValue(), 30);
-  drag(*knob, 20, 70, kShiftLeft);  // shift pressed: re-anchor only
-  EXPECT_EQ(knob->getValue(), 30);
-  drag(*knob, 20, 60, kShiftLeft);  // 10 fine pixels from the new anchor
-  EXPECT_EQ(knob->getValue(), 40);
-  drag(*knob, 20, 50);  // shift released: re-anchor again
-  EXPECT_EQ(knob->getValue(), 40);
-  drag(*knob, 20, 45);
-  EXPECT_EQ(knob->getValue(), 50);
+  expectDrag(*knob, {20, 100}, kLeft,
+             {{"15 pixels: 30 steps", 85, kLeft, 30},
+              {"shift pressed: re-anchor only", 70, kShiftLeft, 30},
+              {"10 fine pixels from the new anchor", 60, kShiftLeft, 40},
+              {"shift released: re-anchor again", 50, kLeft, 40},
+              {"5 pixels from the last anchor: 10 steps", 45, kLeft, 50}});
   EXPECT_EQ(listener.values, (std::vector<int>{30, 40, 50}));
 }
 
@@ -87,9 +106,7 @@
   }
   RecordingListener listener;
   auto knob = build(described("Knob", 300, 200), &listener);
-  down(*knob, 20, 100, kRight);
-  drag(*knob, 20, 0, kRight);
-  EXPECT_EQ(knob->getValue(), 200);
+  expectDrag(*knob, {20, 100}, kRight, {{"the right button drags nothing", 0, kRight, 200}});
   EXPECT_TRUE(listener.values.empty());
 }
 
@@ -240,9 +257,7 @@
     auto control = build(described(type, 10, 3), &listener);
     EXPECT_FALSE(control->isEnabled()) << type;
     click(*control, 15, 15);
-    down(*control, 15, 15);
-    drag(*control, 15, 0);
-    EXPECT_EQ(control->getValue(), 3) << type;
+    expectDrag(*control, {15, 15}, kLeft, {{type, 0, kLeft, 3}});
     EXPECT_TRUE(listener.values.empty()) << type;
   }
   EXPECT_EQ(build(described("Dial", 10)), nullptr);
@@ -256,22 +271,17 @@
   auto control = build(s, &listener);
   auto& slider = static_cast<YSlider&>(*control);
   EXPECT_EQ(slider.travel(), 99);
-  // p = 10/2 + 10 + 99 - y
-  const std::pair<int, int> yAndValue[] = {{114, 0}, {15, 100}, {64, 50}, {-500, 100}, {500, 0}};
-  // From the formula, y 114 gives p 0 and value 0, y 15 gives p 99 and the full 100, and y 64
-  // gives p 50 and 50 × 100 / 99 truncated to 50; y beyond either end clamps.
-  down(slider, 15, 60);
-  for (auto [y, value] : yAndValue) {
-    drag(slider, 15, y);
-    EXPECT_EQ(slider.getValue(), value) << "at y " << y;
-    EXPECT_EQ(slider.shownFrame(), std::int64_t{value} * 99 / 100);
-  }
+  // p = 10/2 + 10 + 99 - y; the value is p × 100 / 99 and the frame value × 99 / 100, both truncated.
+  expectDrag(slider, {15, 60}, kLeft,
+             {{"y 114: p 0", 114, kLeft, 0, 0},
+              {"y 15: p 99", 15, kLeft, 100, 99},
+              {"y 64: p 50", 64, kLeft, 50, 49},
+              {"above the top is clamped", -500, kLeft, 100, 99},
+              {"below the bottom is clamped", 500, kLeft, 0, 0}});
   up(slider, 15, 500);
   // With shift the slider moves relative to the press instead of jumping to the mouse: 40 pixels
   // up at 4 pixels per step gives 10, where jumping to y 60 would give 54.
-  down(slider, 15, 100, kShiftLeft);  // fine: 100 steps, d = 4
-  drag(slider, 15, 60, kShiftLeft);
-  EXPECT_EQ(slider.getValue(), 10);
+  expectDrag(slider, {15, 100}, kShiftLeft, {{"fine with 100 steps: d = 4", 60, kShiftLeft, 10}});
 }
 
 TEST(YSlider, AKnobAsTallAsTheSliderHasNoTravel) {
@@ -283,11 +293,9 @@
     s.height = height;
     s.slHeight = 10;
     auto control = build(s, &listener);
-    down(*control, 15, 15);
-    drag(*control, 15, 0);
-    drag(*control, 15, 300);
-    EXPECT_EQ(control->getValue(), 40);
-    EXPECT_EQ(control->shownFrame(), 0);
+    expectDrag(*control, {15, 15}, kLeft,
+               {{"dragged above the slider", 0, kLeft, 40, 0},
+                {"dragged below the slider", 300, kLeft, 40, 0}});
     EXPECT_TRUE(listener.values.empty());
   }
 }
